A company can open a new book under the name and number of one it has already closed. Today only an open book of the same name is refused, so a repeated number goes through. Placed minutes are looked up by company, book name and number, so the minutes of the two books are then listed together as if they belonged to one.

Opening such a book should be refused, both when it is checked beforehand and when it is registered. The message should be in Portuguese and give the number that comes next. Numbers not yet used by that name must keep working.

The checks on a new book end with a search for an open book of the same company and name. If `openEntry` finds one, `checkAgainst` throws `EBookRefused` and quotes the stored name, company and number. If it finds none, the function simply ends. `book.number` is never compared with anything, and the comment says outright that closed books of the same name do not stand in the way. That is right for the name, because a company has to be able to start another book of minutes once the last is full, but it is wrong for the number.

The number matters because it is what separates successive books of one name. The books window passes company, name and number to `readMinutes`, and that function is declared to return the minutes of the book with that name and number. Two books that share all three values therefore share one list of minutes, and nothing in that triple can separate them afterwards.

`nextBookNumber` already proposes one past the highest number, but a proposal is not a rule. The number arrives at `openBook` as an ordinary field of `Book`, so it may have been changed, or it may have gone stale because another instance opened and closed a book of that name in the meantime. The second case is why the test belongs in `checkAgainst`, which receives entries that must come from the same update when it is called to write. A test made only where the number is proposed would miss it.

Take a company with two closed books named "A C T A S", numbered 1 and 2, and a request for a third one, also numbered 2, with valid sheets. Under the present lines `openEntry` gives -1, no exception is thrown and the second number 2 is accepted. Under the new lines the search finds the stored number 2 and the book is refused, with a message that gives 3 as the next number. If the request carries 3, or a skipped number such as 7, it passes as it does now. I do not want to force the sequence, since an office may have paper books that were never registered here.

I place the new test after the one for an open book. A request that repeats the number of a book still open thus keeps the message it gets today, which tells the user to close that book first. It also means that any match reaching the new test is a closed book, so the text can safely say so. The comparison goes through `sameBook`, like the other matches on company and name, so a difference in case or surrounding blanks does not let a repeated number through.

The message should give a number that works, because the user may be looking at a stale one. The loop that computes it sits in `nextBookNumber`, which reads the store again through `readBooks`. Calling that from inside an update would be wrong, since the answer would not come from the entries being checked. I therefore move the loop into a helper that works on a list already read, and `nextBookNumber` hands it the result of `readBooks`. It still skips unregistered records, still gives 4 for numbers 1 and 3, and still gives 1 when there is no book. The helper also compares the company, because the entries being checked can hold several companies, whereas `readBooks` is already asked for one.

The wording stays in this file as a constant, although the other refusals come from `messages`. I fill its four places with a single `arg` call instead of chaining, so a name that happens to contain a percent sign and a digit cannot take the place meant for a number.

A test should close book 1, ask for another with number 1 and expect `EBookRefused` from both `checkNewBook` and `openBook`, with the list of books unchanged. It should then open number 2 successfully. Two more cases are worth pinning down: the same number under another book name or another company is accepted, and a name typed in different case is still recognised as a repeat.

@@ -40,6 +40,11 @@
 constexpr char kDocumentName[] = "Documento";
 // Matches the nine values recordMinute writes for each minute, and goes with them if one is added.
 constexpr int kMinuteValues = 9;
+
+// %1 the book's name, %2 the company, %3 the number asked for, %4 the next one.
+constexpr char kBookNumberTaken[] =
+    "A empresa «%2» já teve o livro «%1» com o n.º %3, entretanto encerrado. Dê outro número ao "
+    "novo livro: o seguinte é o %4.";
 
 // An invalid date is stored as empty text, which readEntry parses back into an invalid date, so an
 // open book's missing closing date survives the round trip.
@@ -115,6 +120,19 @@
     return -1;
 }
 
+// One past the highest number of the company's books of that name among books.
+int numberAfterLast(const QList<Book>& books, const QString& company, const QString& name) {
+    int highest = 0;
+    for (const Book& book : books) {
+        // Unregistered records have no number of their own and are passed over. Numbers 1 and 3
+        // give 4, and no book at all gives 1.
+        if (book.registered && sameBook(book, company, name)) {
+            highest = std::max(highest, book.number);
+        }
+    }
+    return highest + 1;
+}
+
 // An open book's last sheet is its numbering record; none yet is the sheet
 // before its first.
 Book withRecord(Book book, std::optional<int> record) {
@@ -152,13 +170,24 @@
     if (book.firstSheet < 1) {
         throw EBookRefused(refusal(messages::kBookFirstSheet));
     }
-    // Closed books of the same name do not stand in the way. The message quotes the stored entry's
-    // name and company, not the ones just entered.
+    // Closed books of the same name do not stand in the way here; only their numbers do, below.
+    // The message quotes the stored entry's name and company, not the ones just entered.
     const int open = openEntry(entries, book.company, book.name);
     if (open >= 0) {
         throw EBookRefused(
             refusal(messages::kBookAlreadyOpen, entries[open].name, entries[open].company)
                 .arg(entries[open].number));
+    }
+    // Minutes are found again by company, name and number, so two books cannot share all three.
+    // With no open book of this name left, a match here is a closed one.
+    const auto taken = std::find_if(entries.begin(), entries.end(), [&](const Book& entry) {
+        return entry.number == book.number && sameBook(entry, book.company, book.name);
+    });
+    if (taken != entries.end()) {
+        const int next = numberAfterLast(entries, book.company, book.name);
+        throw EBookRefused(QString::fromUtf8(kBookNumberTaken)
+                               .arg(taken->name, taken->company, QString::number(taken->number),
+                                    QString::number(next)));
     }
 }
 
@@ -249,15 +278,7 @@
 }
 
 int nextBookNumber(const QString& company, const QString& name) {
-    int highest = 0;
-    for (const Book& book : readBooks(company)) {
-        // Unregistered records have no number of their own and are passed over. Numbers 1 and 3
-        // give 4, and no book at all gives 1.
-        if (book.registered && sameBookName(book.name, name)) {
-            highest = std::max(highest, book.number);
-        }
-    }
-    return highest + 1;
+    return numberAfterLast(readBooks(company), company, name);
 }
 
 void checkNewBook(const Book& book) {
